Verify in the history chain check spells out by hand how to read what the events say. It matches each event keyword against its own list of kinds, although the history store already offers that lookup. It also repeats the "last value set, or a default" rule inline for a snapshot's note, a snapshot's owner and a controller's label. A new event kind or a changed default could easily be handled in one spot and missed in another. Please simplify this so that those rules are each stated once, with the same findings and the same messages as today.

Verify compares what snapshots and controllers show with what the chain's events say. Two pieces of that work are written out longhand. The first turns the stored event keyword into a HistoryEventKind. The second asks Expected what a note, an owner or a label should be. Neither gives a wrong result today, so the aim is to simplify without changing any finding.

For the keyword, the event loop keeps a known flag and walks a braced list of five kinds: Note, Label, Join, Move and Upgrade. It compares the text with HistoryEventKeyword for each one and, on a match, sets e.kind and the flag. The store's header already declares HistoryEventKindOf, which takes the keyword and returns an optional kind. The list in Verify is therefore a second copy of the same mapping. If a sixth kind is added to the store and this list is forgotten, Verify reports a valid event as being of a kind this version does not know.

The second piece is a count followed by operator[], with a fallback when the key is absent. It appears for expected.note with an empty string, for expected.label with an empty string, and for expected.moved with s.recordedControllerId. The owner expression is the hardest to read, because the conditional sits inside the call to Resolve and spreads over two lines. These defaults are part of what the events mean: no note event means an empty note, and no move means the recorded controller. They belong with Expected, which already owns Resolve, and not in the comparison loops.

I add a small template, ValueOr, above Expected. It does one find on a map keyed by int64_t and returns either the stored value or the given fallback. Expected then gets three const members, NoteOf, LabelOf and OwnerOf, built on it. They can be const because find does not insert, whereas operator[] on a std::map needs a mutable map. Each lookup that finds an entry also searches the map once where it now searches twice, but that is a side benefit and not the reason.

I considered calling ValueOr directly from the loops and leaving Expected alone. That would remove the count and operator[] pairs, but each caller would still have to supply the right default, and the owner rule would still be put together inside the snapshot loop. I also considered moving the switch that fills Expected into the struct. I leave that where it is, because its Upgrade case probably writes to the report and would need separate handling, and moving it would relocate code without removing any duplication.

Take a snapshot recorded under controller 3, with no move event and with 3 joined into 5. Today expected.moved.count gives 0, so Resolve receives 3 and returns 5. With OwnerOf, ValueOr finds nothing in moved and returns the fallback 3, and Resolve again gives 5. If a move has put that snapshot under controller 8, and 8 is not joined anywhere, both forms pass 8 to Resolve and get 8. A snapshot that shows any other controller still produces the same contradiction text.

For an event with id 3 and a keyword that matches none of the five kinds, the present loop leaves known false. Verify then records the contradiction "of a kind this version does not know" and continues. In the new form HistoryEventKindOf returns an empty optional and the same branch runs with the same text. The check still comes before e.snapshotId is read, so the event is skipped at the same point. For a recognised keyword, e.kind is assigned right after the check, before the remaining fields are filled in.

This depends on HistoryEventKindOf recognising exactly the keywords that HistoryEventKeyword produces for those five kinds. Its declaration beside HistoryEventKeyword suggests that it is the inverse, but its definition still has to be checked before this goes in. Once that holds, a new kind needs only the store's mapping and a decision about what the replay does with it. The result is taken with auto, so no further include is needed.

The fallback parameter of ValueOr has the same template type as the map's values, so a bare "" would make deduction fail against std::string. NoteOf and LabelOf therefore pass std::string() explicitly. An event that clears a note or label stores an empty text, and the lookup returns that stored empty string, which equals the default. The two cases are indistinguishable today as well, and that is right, because both mean that nothing should be shown.

Since no result is meant to change, existing tests of Verify should pass as they are. The cases worth pinning down are a snapshot and a controller with no events at all, a note set twice, a snapshot that is moved to a controller later joined into another, and an unknown event keyword. For the last one, the test should look for the exact message as well as for a chain that is not whole.

@@ -22,6 +22,13 @@
     return d;
 }
 
+// The value kept under `key`, or `fallback` where there is none.
+template <typename Value>
+Value ValueOr(const std::map<int64_t, Value>& values, int64_t key, const Value& fallback) {
+    const auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
+}
+
 // What the events say a snapshot and a controller should show now.
 struct Expected {
     std::map<int64_t, std::string> note;  // by snapshot
@@ -41,6 +48,21 @@
             controller = into->second;
         }
         return controller;
+    }
+
+    // With no note event, the expected note is empty.
+    std::string NoteOf(int64_t snapshot) const { return ValueOr(note, snapshot, std::string()); }
+
+    // With no label event, the expected label is empty.
+    std::string LabelOf(int64_t controller) const {
+        return ValueOr(label, controller, std::string());
+    }
+
+    // The owner is the controller a move gave the snapshot to, or else the one it was recorded
+    // under, followed through joins. For example, a snapshot recorded under 3 with 3 joined
+    // into 5 must show controller 5.
+    int64_t OwnerOf(int64_t snapshot, int64_t recordedController) const {
+        return Resolve(ValueOr(moved, snapshot, recordedController));
     }
 };
 
@@ -75,21 +97,14 @@
         while (q.Step() == SQLITE_ROW) {
             HistoryEvent e;
             e.id = q.Int(0);
-            const std::string kind = q.Text(1);
-            bool known = false;
+            const auto kind = HistoryEventKindOf(q.Text(1));
             // An unknown keyword is recorded as a contradiction and skipped, so it gets no hash
             // check and adds nothing to Expected.
-            for (HistoryEventKind k :
-                 {HistoryEventKind::Note, HistoryEventKind::Label, HistoryEventKind::Join,
-                  HistoryEventKind::Move, HistoryEventKind::Upgrade})
-                if (kind == HistoryEventKeyword(k)) {
-                    e.kind = k;
-                    known = true;
-                }
-            if (!known) {
+            if (!kind) {
                 checker.Contradiction(EventRef(e.id), "of a kind this version does not know");
                 continue;
             }
+            e.kind = *kind;
             e.snapshotId = q.Int(2);
             e.controllerId = q.Int(3);
             e.otherId = q.Int(4);
@@ -202,16 +217,9 @@
         }
         checker.Check(ref, SnapshotLinkHash(checker.PreviousHash(ref), q.Int(13), s,
                                             controllers[s.recordedControllerId], setDigest));
-        // With no note event, the expected note is empty.
-        const std::string note = expected.note.count(s.id) ? expected.note[s.id] : "";
-        if (s.note != note)
+        if (s.note != expected.NoteOf(s.id))
             checker.Contradiction(ref, "its note is not the one last set in the chain");
-        // The owner is the controller a move gave the snapshot to, or else the one it was recorded
-        // under, followed through joins. For example, a snapshot recorded under 3 with 3 joined
-        // into 5 must show controller 5.
-        const int64_t owner = expected.Resolve(expected.moved.count(s.id) ? expected.moved[s.id]
-                                                                          : s.recordedControllerId);
-        if (s.controllerId != owner)
+        if (s.controllerId != expected.OwnerOf(s.id, s.recordedControllerId))
             checker.Contradiction(ref, "it was given to controller " +
                                            std::to_string(s.controllerId) +
                                            " without a join or move in the chain");
@@ -230,9 +238,9 @@
     SqliteStatement c(m_db, "SELECT id, label, joined_into FROM controllers ORDER BY id");
     while (c.Step() == SQLITE_ROW) {
         const int64_t id = c.Int(0);
-        // With no label event, the expected label is empty. A NULL joined_into counts as the
-        // controller's own id, so an unjoined controller must resolve to itself.
-        const std::string label = expected.label.count(id) ? expected.label[id] : "";
+        const std::string label = expected.LabelOf(id);
+        // A NULL joined_into counts as the controller's own id, so an unjoined controller must
+        // resolve to itself.
         const int64_t into = expected.Resolve(id);
         std::string problem;
         // At most one problem is recorded per controller, with the label checked first.
